The desktop decoder tests can pass without the game answering a key. `answers` accepts any change on the screen, so a screen that never stands still counts as an answer, and so does a window that vanishes because the game ended. When a check does fail, there is no picture of the screen to show why. A key should count as answered only when the screen was still beforehand and the game is alive afterwards. A failure to start, to answer a key or to end on closing should say which it was and leave a screenshot in the build folder.

`answers` is the check that shows the game is not stuck. It waits up to 10 seconds for two screenshots taken 200 ms apart to be equal, sends the key through xdotool, and then waits up to 20 seconds for the screen to differ from the second of those screenshots. The weakness is that the result of the first wait is discarded, and that any difference at all satisfies the second.

Take a screen that looks different in every screenshot. The lambda returns false on each pass, `eventually` gives up after 10 seconds, and `before` holds whatever the last pass captured. The key goes out, and the next screenshot differs from `before` whether or not the game read the key, so `answers("Down")` returns true today. With the first result kept in `still`, the same screen fails before any key is sent, and the message says that the screen did not stand still for Down.

The other false pass is a game that ends on the key. Its window goes with it, the screen changes, and the present code returns true. A crash is still caught later, because the exit status that `close` returns is compared with 0. A game that quits with status 0 on Down would probably get through the whole test, since `wait_exit` would then report the 0 that the test expects. I therefore ask `game_.running()` once the wait for a change is over, and a game that has gone fails there.

I make that question before looking at `changed`, because a dead game can also show up as a screen that does not change. If the game ended before the key was sent, the screen is still and stays so, and "changed nothing on the screen" would send the reader looking for a hang instead of an exit. A game that dies a moment after `running()` is asked still slips past this check, but the exit status after `close` remains to catch a crash.

Failing on a screen that does not settle is stricter than before, so I need to be sure that it is fair to the program as it stands. The comment in `answers` already says that nothing moves on its own on the title, and the wait exists because of that. One equal pair of screenshots anywhere in the 10 seconds is enough, so a start-up that is still drawing has time to finish. I keep both time limits as they are.

There are now several ways to fail, so a plain `bool` is no longer enough. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the log text that the tests stream after it still works. It has to be written `::testing::AssertionResult` with the leading colons, since inside the `fleet` namespace a bare `testing` names the project's own `fleet::testing`. Throwing from `answers` would be the alternative, but it would end the test where `EXPECT_TRUE` lets it go on to the next check.

`started` has the same problem on a smaller scale: it joins "no window was found" and "the process is gone" into one false. It still succeeds under exactly the same two conditions, but it now says which one failed. I test the process first, because a game that ended at start-up usually has no window either, and its end is the more useful thing to report.

For the picture, the X tooling already has `save_png`, which is meant for looking at a screen after a failure. The scratch folder is the wrong place for it, because that folder is removed with everything in it when the test goes. The build folder, `FLEET_BINARY_DIR`, outlives the test, and the game already runs there. For the file name I take the scratch folder's own name, which `mkdtemp` makes unique, and add the moment of the failure. A failed Down in the first test would then leave something like `fleet_hostile-sounds_Ab12Cd_Down.png`, and the two hostile music cases cannot overwrite each other. The name is stored in `run_`, declared after `game_` so that the initialisers stay in declaration order.

A game that does not end when its window closes deserves a picture as well, because a dialog left on the screen would explain it at once. `close` has to keep returning the optional status, since the tests compare it with 0, so I make `picture` public and stream it into the two `ASSERT_TRUE` messages. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run writes no file. The comparison with 0 gets no picture, because by then the game and its window are gone.

These are the tests themselves, so no further test is needed. What has to hold is that a healthy game passes as before: the screen stands still, the key changes it, and the process is running. The failure paths are worth trying once by hand, for example with a key that the title ignores, to confirm that the message names the key and that the picture is where it says.

@@ -128,17 +128,23 @@
         game_({std::string(FLEET_BINARY_DIR) + "/last-fleet"},
               {"DISPLAY=" + x.display(), "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0",
                "FLEET_DATA=" + folder.data().string()},
-              FLEET_BINARY_DIR, folder.log().string()) {
+              FLEET_BINARY_DIR, folder.log().string()),
+        run_(folder.scratch.path().filename().string()) {
     window_ = xtest::find_window(x.display(), "The Last Fleet", 30);
   }
-  bool started() { return window_ && game_.running(); }
+  ::testing::AssertionResult started() {
+    if (!game_.running()) return failed("the game ended at its start", "start");
+    if (!window_) return failed("the game's window did not come up", "start");
+    return ::testing::AssertionSuccess();
+  }
   pid_t pid() const { return game_.pid(); }
 
-  // A key changes the screen: the game is not stuck.
-  bool answers(const char* key) {
+  // A key changes the screen and the game lives on: it is not stuck.
+  ::testing::AssertionResult answers(const char* key) {
     xtest::Screenshot before;
-    // Still for a moment: nothing moves on its own on the title.
-    eventually(
+    // Still for a moment: nothing moves on its own on the title. On a screen
+    // that moves, any change would pass for the key's.
+    const bool still = eventually(
         [&] {
           const xtest::Screenshot a = xc_.screenshot();
           std::this_thread::sleep_for(200ms);
@@ -146,8 +152,21 @@
           return a.rgb == before.rgb;
         },
         10);
+    if (!still) return failed(std::string("the screen did not stand still for the key ") + key, key);
     xtest::run(x_.display(), {"xdotool", "key", key});
-    return eventually([&] { return xc_.screenshot().rgb != before.rgb; }, 20);
+    const bool changed = eventually([&] { return xc_.screenshot().rgb != before.rgb; }, 20);
+    // A game that ends takes its window with it, which changes the screen too.
+    if (!game_.running()) return failed(std::string("the game is gone after the key ") + key, key);
+    if (!changed) return failed(std::string("nothing on the screen changed for the key ") + key, key);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keeps what the screen shows now, to look at after a failure, and says
+  // where: in the build folder, as the scratch folder goes with the test.
+  std::string picture(const std::string& moment) {
+    const std::string path = std::string(FLEET_BINARY_DIR) + "/" + run_ + "_" + moment + ".png";
+    xtest::save_png(xc_.screenshot(), path);
+    return "the screen is kept in " + path;
   }
 
   std::optional<int> close() {
@@ -156,9 +175,15 @@
   }
 
  private:
+  // What went wrong, with a picture of the screen at that moment.
+  ::testing::AssertionResult failed(const std::string& what, const std::string& moment) {
+    return ::testing::AssertionFailure() << what << "; " << picture(moment) << "\n";
+  }
+
   const xtest::Xvfb& x_;
   xtest::XConnection xc_;
   xtest::ChildProcess game_;
+  std::string run_;  // the scratch folder's name, which no other run shares
   unsigned long window_ = 0;
 };
 
@@ -195,7 +220,7 @@
     }
     EXPECT_TRUE(game.answers("Down")) << read_text(folder.log());
     const auto status = game.close();
-    ASSERT_TRUE(status.has_value()) << "closing the window did not end the game";
+    ASSERT_TRUE(status.has_value()) << "closing the window did not end the game; " << game.picture("close");
     EXPECT_EQ(*status, 0);
   }
 }
@@ -224,7 +249,7 @@
       << read_text(folder.log());
   EXPECT_TRUE(game.answers("Down")) << read_text(folder.log());
   const auto status = game.close();
-  ASSERT_TRUE(status.has_value()) << "closing the window did not end the game";
+  ASSERT_TRUE(status.has_value()) << "closing the window did not end the game; " << game.picture("close");
   EXPECT_EQ(*status, 0);
 }
 
